When input for a work item, a measurement draft or a decision is refused, the error text rarely says what was wrong. A blank unit gives just "invalid input", and a bad manual step gives one sentence without its position, so the author of a long draft has to hunt for it. Each refusal of a member should name that member and the reason, and within a draft also the step, counted from 1. This includes step entries that do not decode. Error kinds must stay as they are. A NUL character in the value of an INCLUDE or DEDUCT step should be refused as invalid input too.

The refusals in this code carry the right kind but very little text. Text throws core::Error(ErrInvalidInput) without a message, and an error built from a kind alone has the kind's own text, "invalid input". CreateWorkItem calls Text for name, unit, code, specification and scope, so five different members can fail with the same two words. ConfirmDecision has the same problem with the actor and the reason.

CheckSteps is worse for the person writing the draft, because it handles a list. It stops at the first invalid step, which is fine, but its messages are "step needs an observation", "manual step needs a quantity and a reason" and "unknown step kind". None of them says which step is meant. The manual message also merges three causes: an absent value, a value in the wrong form and a blank reason.

StepsFromJson has the same gap one stage earlier. The ObjectReader errors name a member, but not the list entry it belongs to. A malformed observationId is passed straight from core::Uuid::Parse, so its text is about a UUID and mentions neither the member nor the entry.

While reading the NUL check in CheckSteps I notice a real hole. It looks at kind, purpose, unit and reason, but not at value. For manual steps StorableQuantity covers the value. For INCLUDE and DEDUCT steps nothing looks at it, although the draft is stored as sent. The comment there says that the stored JSON cannot hold a NUL character, so such a draft gets past the check and then probably fails in the database as a database error instead of as invalid input.

Take a draft whose first step is a valid INCLUDE and whose second is a MANUAL_ADD with the value "1,5" and a reason. Today the text is "manual step needs a quantity and a reason", which is misleading, since both are present. With the new lines it is "step 2: value must be an unsigned decimal number that can be stored, such as 12.5". For a work item with the name "Wall" and a unit of two blanks, the text goes from "invalid input" to "unit is missing".

I want one place that builds these texts, so I add a small Refuse helper that takes the member and the reason and throws ErrInvalidInput. Text gets the member name as its last parameter and uses Refuse for both of its failures, which I separate: a required text that is empty "is missing", and a text that StorableText rejects "cannot be stored". The empty test comes first, as it does in the present condition.

For members that accept a fixed set of words, the most useful message lists the words. OneOf builds that list from an array, so the dimension message comes from kDimensions, the same table that CreateWorkItem compares against, and cannot drift from it. The step kinds get a similar array for their message. I leave the comparisons in CheckSteps as they are, because they choose between two different sets of requirements and a table lookup would not replace them.

For the position I considered collecting the problems of the whole list and reporting them together. The declared contract of SaveMeasurementDraft is that the first invalid step refuses the list, and one precise message already tells the author where to go. I keep stopping at the first step. I also keep these problems out of the calculation: CheckSteps deals only with form, and its comment leaves existence and convertibility to Compute.

Inside CheckSteps a counter and a prefix such as "step 2: " are enough, so no exception has to be caught there. In the decoder the errors come from json::ObjectReader and core::Uuid, so there I do catch and wrap. Error::Wrap keeps the kinds of the cause, which means that a wrong type is still json::ErrDecode and a bad id is still core::ErrInvalidUuid. To keep the try block small I move the decoding of one entry into StepFromJson.

The two stages have to agree on the numbers. The decoder turns a null entry into a Step with an empty kind instead of dropping it, so positions do not shift, and CheckSteps then refuses that entry under its own number with the list of accepted kinds. In the decoder, out.size() + 1 is the number of the entry being read, because push_back only happens after a successful decode. Both sides use StepName, so the wording and the counting from 1 match.

In the NUL check I add value and leave out kind. By the time the loop gets there, the kind equals one of four known words, so testing it again can never fail. An INCLUDE step whose value is "1" followed by a NUL passes CheckSteps today; with the new lines it is refused with "step 1: value holds a NUL character" if it is the first step. An absent value counts as empty text and passes, so ordinary observation steps are unaffected.

The order of the checks stays the same, so an input with several faults is refused for the same first reason as before, only described better. In CreateWorkItem that means name, unit, dimension, the unit's dimension, then the optional texts. The unit mismatch now states both sides, for example "unit measures LENGTH, not AREA". In ConfirmDecision the actor is still tested before the amount and the amount before the reason, and ErrReasonRequired keeps its own kind and text.

Callers should not notice anything but the texts and the NUL case. The error type's own description says that callers test kinds and never texts, and the work item tests assert refusals by kind. The routes hand the decoded steps to SaveMeasurementDraft, so a client probably sees these messages in the answer. It is still worth checking that no route test compares a full error body. StepsFromJson keeps its signature, and its refusal of something that is not a list is unchanged.

Tests should pin the parts that are easy to break. One saves a draft with a good first step and a bad second one, and expects ErrInvalidInput with a text that starts with "step 2: value". Another decodes a list whose second entry has a malformed observationId, and expects core::ErrInvalidUuid together with "step 2: observationId". A third sends a null entry between two valid ones and expects step 2 to be named. The last puts a NUL in the value of an INCLUDE step, expects ErrInvalidInput and then checks that the earlier draft is still there.

@@ -5,13 +5,16 @@
  * fetches the observations named in the steps and lets Compute build the sum. ConfirmDecision
  * stores that calculation as JSON beside the adopted amount, so a later draft leaves it untouched.
  * Calculate, Decisions and TraceLine read inside one snapshot. The step member names written near
- * the end must match those StepsFromJson accepts.
+ * the end must match those StepFromJson accepts. An ErrInvalidInput refusal names the member at
+ * fault, and in a draft the step as well, counted from 1.
  */
 #include "internal/precon/workitems.h"
 
 #include <algorithm>
+#include <span>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "internal/platform/core/rfc3339.h"
 #include "internal/platform/core/text.h"
@@ -35,11 +38,37 @@
 
 bool HasNul(std::string_view s) { return s.find('\0') != std::string_view::npos; }
 
-// Trimmed text; ErrInvalidInput when it cannot be stored (a NUL byte), or
-// when it is empty and `required`.
-std::string Text(std::string_view s, bool required) {
+// The kinds CheckSteps accepts, as its refusal of any other lists them.
+constexpr std::string_view kStepKinds[] = {"INCLUDE", "DEDUCT", "MANUAL_ADD", "MANUAL_DEDUCT"};
+
+// The reason given for a text that StorableQuantity does not accept.
+constexpr std::string_view kQuantityForm =
+    "must be an unsigned decimal number that can be stored, such as 12.5";
+
+// Throws ErrInvalidInput with a text that starts with the member: "unit is missing".
+[[noreturn]] void Refuse(std::string_view member, std::string_view why) {
+  throw core::Error(ErrInvalidInput, std::string(member) + " " + std::string(why));
+}
+
+// "must be one of A, B, C", for a member that takes one of a few fixed words.
+std::string OneOf(std::span<const std::string_view> words) {
+  std::string out = "must be one of ";
+  for (size_t i = 0; i < words.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += words[i];
+  }
+  return out;
+}
+
+// How an error text names a step of a draft; the first step is number 1.
+std::string StepName(size_t number) { return "step " + std::to_string(number); }
+
+// Trimmed text; refused under the name `member` when it cannot be stored (a
+// NUL byte), or when it is empty and `required`.
+std::string Text(std::string_view s, bool required, std::string_view member) {
   std::string_view t = core::TrimSpace(s);
-  if ((required && t.empty()) || !core::StorableText(t)) throw core::Error(ErrInvalidInput);
+  if (required && t.empty()) Refuse(member, "is missing");
+  if (!core::StorableText(t)) Refuse(member, "cannot be stored");
   return std::string(t);
 }
 
@@ -303,21 +332,29 @@
 void CheckSteps(const std::vector<Step>& steps) {
   // Checks only the form of the steps. Whether an observation exists or a unit converts is left to
   // Compute, so a draft with such problems can be saved and shows them in its calculation.
+  size_t number = 0;
   for (const Step& s : steps) {
+    const std::string at = StepName(++number) + ": ";
     if (s.kind == "INCLUDE" || s.kind == "DEDUCT") {
-      if (!s.observation_id) throw core::Error(ErrInvalidInput, "step needs an observation");
+      if (!s.observation_id) Refuse(at + "observationId", "is missing");
     } else if (s.kind == "MANUAL_ADD" || s.kind == "MANUAL_DEDUCT") {
       // The value is tested as sent, without trimming, so " 1" is refused, as are "1,5" and "-1".
       // A deduction is expressed by the kind, not by a minus sign.
-      if (!s.value || !StorableQuantity(*s.value) || core::TrimSpace(s.reason).empty()) {
-        throw core::Error(ErrInvalidInput, "manual step needs a quantity and a reason");
-      }
+      if (!s.value) Refuse(at + "value", "is missing");
+      if (!StorableQuantity(*s.value)) Refuse(at + "value", kQuantityForm);
+      if (core::TrimSpace(s.reason).empty()) Refuse(at + "reason", "is missing");
     } else {
-      throw core::Error(ErrInvalidInput, "unknown step kind");
-    }
-    // The draft is stored as JSON, which cannot hold a NUL character.
-    for (const std::string* t : {&s.kind, &s.purpose, &s.unit, &s.reason}) {
-      if (HasNul(*t)) throw core::Error(ErrInvalidInput);
+      Refuse(at + "kind", OneOf(kStepKinds));
+    }
+    // The draft is stored as JSON, which cannot hold a NUL character. The kind is a known word by
+    // now. The value counts for INCLUDE and DEDUCT too: they do not use it, but it is stored.
+    const std::pair<std::string_view, std::string_view> texts[] = {
+        {"purpose", s.purpose},
+        {"value", s.value ? std::string_view(*s.value) : std::string_view()},
+        {"unit", s.unit},
+        {"reason", s.reason}};
+    for (const auto& [member, text] : texts) {
+      if (HasNul(text)) Refuse(at + std::string(member), "holds a NUL character");
     }
   }
 }
@@ -368,26 +405,42 @@
   return out;
 }
 
+namespace {
+Step StepFromJson(const json::Value& item) {
+  Step s;
+  // A null entry becomes a Step with an empty kind instead of being dropped, so the list keeps
+  // its length and CheckSteps refuses the entry for its kind, under the right number.
+  if (item.IsNull()) return s;
+  // These names are the ones StepMembers writes. A member added there but not here would make
+  // stored drafts fail to decode.
+  json::ObjectReader o(item, {"kind", "observationId", "purpose", "value", "unit", "reason"});
+  s.kind = o.String("kind").value_or("");
+  if (auto id = o.String("observationId")) {
+    try {
+      s.observation_id = core::Uuid::Parse(*id);
+    } catch (const core::Error& e) {
+      throw core::Error::Wrap("observationId", e);
+    }
+  }
+  s.purpose = o.String("purpose").value_or("");
+  s.value = o.String("value");
+  s.unit = o.String("unit").value_or("");
+  s.reason = o.String("reason").value_or("");
+  return s;
+}
+}  // namespace
+
 std::vector<Step> StepsFromJson(const json::Value& list) {
   std::vector<Step> out;
   if (list.IsNull()) return out;
   if (!list.IsArray()) throw core::Error(json::ErrDecode, "json: steps: want a list");
   for (const json::Value& item : list.Items()) {
-    Step s;
-    // A null entry becomes a Step with an empty kind instead of being dropped, so the list keeps
-    // its length and CheckSteps refuses the entry as an unknown kind.
-    if (!item.IsNull()) {
-      // These names are the ones StepMembers writes. A member added there but not here would make
-      // stored drafts fail to decode.
-      json::ObjectReader o(item, {"kind", "observationId", "purpose", "value", "unit", "reason"});
-      s.kind = o.String("kind").value_or("");
-      if (auto id = o.String("observationId")) s.observation_id = core::Uuid::Parse(*id);
-      s.purpose = o.String("purpose").value_or("");
-      s.value = o.String("value");
-      s.unit = o.String("unit").value_or("");
-      s.reason = o.String("reason").value_or("");
-    }
-    out.push_back(std::move(s));
+    try {
+      out.push_back(StepFromJson(item));
+    } catch (const core::Error& e) {
+      // The entry was not added, so it is the one after those in `out`. Its error keeps its kinds.
+      throw core::Error::Wrap(StepName(out.size() + 1), e);
+    }
   }
   return out;
 }
@@ -407,20 +460,20 @@
 WorkItem WorkItems::CreateWorkItem(const core::Context& ctx, const core::Uuid& project_id,
                                    const WorkItem& in) {
   WorkItem w;
-  w.name = Text(in.name, true);
-  w.unit = Text(in.unit, true);
+  w.name = Text(in.name, true, "name");
+  w.unit = Text(in.unit, true, "unit");
   if (std::find(std::begin(kDimensions), std::end(kDimensions), in.dimension) ==
       std::end(kDimensions)) {
-    throw core::Error(ErrInvalidInput, "unknown dimension");
+    Refuse("dimension", OneOf(kDimensions));
   }
   w.dimension = in.dimension;
   // A unit outside the table goes with any dimension.
   if (const UnitFactor* u = LookupUnit(w.unit); u != nullptr && u->dimension != w.dimension) {
-    throw core::Error(ErrInvalidInput, "unit of another dimension");
-  }
-  w.code = Text(in.code, false);
-  w.specification = Text(in.specification, false);
-  w.scope = Text(in.scope, false);
+    Refuse("unit", "measures " + std::string(u->dimension) + ", not " + w.dimension);
+  }
+  w.code = Text(in.code, false, "code");
+  w.specification = Text(in.specification, false, "specification");
+  w.scope = Text(in.scope, false, "scope");
   w.id = core::Uuid::New();
   w.project_id = project_id;
   w.created_at = Now();
@@ -482,12 +535,12 @@
 Decision WorkItems::ConfirmDecision(const core::Context& ctx, const core::Uuid& work_item_id,
                                     std::string_view adopted, std::string_view reason,
                                     std::string_view actor) {
-  std::string by = Text(actor, true);
+  std::string by = Text(actor, true, "actor");
   std::string amount(core::TrimSpace(adopted));
   // Negative amounts do not pass, so a candidate of -0.5 cannot be adopted as it stands; the user
   // adopts, say, 0 and gives a reason.
-  if (!StorableQuantity(amount)) throw core::Error(ErrInvalidInput, "adopted quantity");
-  std::string why = Text(reason, false);
+  if (!StorableQuantity(amount)) Refuse("adopted quantity", kQuantityForm);
+  std::string why = Text(reason, false, "reason");
 
   // Computed before the lock: the decision keeps the calculation it was
   // confirmed on, even when the draft changes meanwhile.
